Grids on this model show amounts left-aligned by default, like names and codes, so decimal points don't line up and columns of money are hard to compare. Currency and floating-point field values should appear right-aligned, with the displayed text unchanged.

RecordsetModel::data answers only Qt::DisplayRole. For any other role, including Qt::TextAlignmentRole, it returns an invalid QVariant, so a view falls back to its default alignment, which is left in a left-to-right layout. An amount therefore starts at the left edge of its column, and 1,500.00 above 25.50 has its decimal points in different places. Some windows show money through this model; frmShowAllocationPF, for one, sets the pattern "###,###,##0.00" on columns of its deposits.

I want data to answer the alignment role from the value the field holds. Judging by the displayed text would be simpler, but a hospital number or account code made only of digits would then move to the right as well. Treating a column pattern as the sign of an amount would miss amounts shown in the plain list format, and it would catch date patterns. The type of the QVariant avoids both problems: db::Currency and double count as amounts, while strings, dates and whole numbers keep the view's default. Whole numbers stay out because they may well be identifiers.

The field index has to be the view column minus m_leading, so with a leading column, view column 1 reads field 0. The leading column itself asks for field -1, for which QVector::value returns an invalid QVariant, so it gets no alignment. rowAt can return nullptr, so I check its result before reading the row. A cell edited through setText keeps the alignment of its underlying field value, because only the text is replaced. An untyped Null gets no alignment, which makes no difference while the cell is blank.

For a double 1500.5 in view column 1 of a model with a leading column, Qt::TextAlignmentRole gives an invalid QVariant today and will give Qt::AlignRight | Qt::AlignVCenter as an int. For the string "001500" the result is invalid both before and after. A test should pin down both cases, a Currency value, the leading column and an unchanged display text, for recordset rows and cursor rows alike. A delegate that sets its own alignment probably still wins, but the windows that have one should be checked.

@@ -13,7 +13,18 @@
 #include <utility>
 
 #include "common/picklistdialog.h"
+#include "platform/db/currency.h"
 #include "platform/reportengine/formatfunction.h"
+
+namespace {
+
+// Judged by the type the field holds, not by its text: a code made of digits is no amount.
+bool isAmount(const QVariant& value)
+{
+    return value.userType() == qMetaTypeId<db::Currency>() || value.userType() == QMetaType::Double;
+}
+
+}  // namespace
 
 void RecordsetModel::setRows(db::Recordset rows)
 {
@@ -215,9 +226,17 @@
 
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
-    return text(index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return text(index.row(), index.column());
+    // Amounts stand to the right, so that their decimal points line up down the column.
+    if (role == Qt::TextAlignmentRole) {
+        const db::Row* row = rowAt(index.row());
+        if (row && isAmount(row->value(index.column() - m_leading)))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return {};
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
